When opening a screen, switching to one, changing its mode or grabbing it fails, the exports return 0 or null with no explanation. A refused display mode looks the same as a window that cannot be attached, and a full grab directory looks the same as a file name that is too long. Each of these failures should leave a line on stderr saying what was asked for and which step failed. A failed switch or mode change must not leave the renderer without a current screen, and a grab without a back buffer should not create the grabs directory. Return values stay as they are.

The exports that open, switch and capture the screen keep a simple contract: a handle or null, 1 or 0. That is enough for a caller to branch on, but not enough for a person to find out what went wrong. In `prs_InitScreen` a single `ok` flag runs through three steps: `AttachWindow`, `Device_CreateDirectDraw` and `Activate`. Once it turns false, the step that cleared it is forgotten, and the function returns `nullptr` in the same way for all three.

`prs_InitScreen` also drops a fact that it already has. It calls `screen->SetMode(...)` and ignores the result, whereas `prs_SwitchScreenMode` treats the result of the same method as success or failure. If the display refuses the mode and the activation then fails, the useful explanation is the refusal, and today it is thrown away.

The remedy must not alter what callers receive. The game compares the result of `prs_InitScreen` with `nullptr`, the replay code tests the result of `prs_GrabScreen` for failure, and the tests expect 1 and 0 from the switching exports. New error codes would break that contract and would need the public header to change. The return values therefore stay, and the explanation goes somewhere else.

For that place I choose stderr. The interface offers `prs_MessageBox`, but it opens a modal box, which is wrong for a failed grab in the middle of play and could block a headless run. A line on stderr blocks nothing and needs only `<cstdio>`, because `std::fprintf` comes from there. One small helper, `ReportFailure`, gives all these lines the same form: the prefix `PRS:`, then what was asked for, then why it failed.

In `prs_InitScreen` I replace `ok` with a string that stays empty while the steps succeed. Take a mode of 800 x 600 x 16 with `ScreenDepth` set to 32, a null adapter, a full-screen request and a display that refuses the mode, so that the activation fails too. Today the caller gets null and stderr gets nothing from this function. With the change the caller still gets null, and stderr shows `PRS: cannot open a 800 x 600 x 32 screen on the primary adapter: the mode is refused (full screen)`. The printed depth is the one actually requested after the settings are applied, which matters when a setting overrides the caller's mode.

I do not make a refused `SetMode` fail the open by itself. Today the open succeeds if `Activate` succeeds, whatever `SetMode` returned, and turning that into a failure could reject a screen that works now. The `SetMode` result is kept only to choose the reason once the activation has failed. The order of the steps also stays: the adapter's objects are created before the forced window settings are read, and the batch is flushed before `Activate`.

`prs_SwitchScreenMode` has a deeper gap. When the new mode fails, it calls `SetMode(old)` and `Activate()` and ignores both results. If the way back fails as well, the caller gets the same 0 as after a clean return to the old mode. I want two separate lines here, one for the mode that was asked for and one for the old mode that could not be put back, since the second is the more serious.

Both restoring calls must still run, even if the first returns 0, because the present code always tries the activation. I therefore store the two results in separate variables and only then test them. Joining them with `&&` would skip `Activate` after a refused `SetMode`, and a screen that recovers today might then stay inactive.

The failed return to the old mode also raises the question of what is current afterwards. The screen layer's rule is that the null screen stands in whenever no real screen is current, and `prs_InitScreen` already follows it after deleting a failed screen. A failed `Activate` can probably leave no current screen, although whether it does so on every failing path still has to be checked in `CVideoPrimarySurface`. `EnsureCurrentScreen` acts only when `Screen_GetCurrent()` is null, so it is harmless if the old screen is in fact still current.

`prs_SwitchActiveScreen` needs the same care. A handle that `Screen_IsVideoScreen` does not accept is still refused with 0, now with the reason that the handle names no open screen. Such a refusal never reaches an activation, so it leaves the current screen alone. A known screen whose activation fails is reported, and the null screen takes over if nothing is current. The null handle keeps its meaning, including success when no null screen exists.

Activating the null screen currently happens in several places, and most of them ignore the result. I put it in `ActivateNullScreen`, which returns 1 when there is none and reports a failed activation. `prs_DestroyActiveScreen` and the cleanup in `prs_InitScreen` use it too, and they still go on to delete the screen whatever it returns, because keeping a screen that the caller wants gone would be worse.

`prs_GrabScreen` has four ways to return 0: all 10000 names are taken, the name is longer than 1023 characters, there is no back buffer, or `SaveToDisk` fails. The back buffer is tested last, after `create_directories("grabs", ec)`, so a null-name grab that could never succeed can still leave an empty directory behind. Testing it first avoids that and returns the same 0. For a given name whose length with extension is 1030, the present code returns 0 silently, and the new code returns 0 and prints that the file name has 1030 characters and the limit is 1023.

The `ec` from `create_directories` is filled and never read. I considered returning as soon as it is set, but the save itself is the real test, and stopping early could refuse a grab that works today. The error is kept instead, and if `SaveToDisk` then returns 0, its message becomes the reason. Without a directory error, the line says that the back buffer was not saved and gives the type number. It claims no more than that, because the null screen's back buffer also returns 0 from `SaveToDisk` without touching any file.

Tests should first confirm the unchanged results: the refused mode still gives 0, the foreign handle still gives 0, and a working open still gives a handle. Beyond that, capturing stderr around `prs_SwitchScreenMode(&refused)` should show the requested mode, and a grab name of 1024 characters or more should show its length and the limit of 1023. It is also worth asserting that `Screen_GetCurrent()` is not null after a failed switch when a null screen exists. I would match the mode and the reason rather than whole lines, so that the wording can still be improved.

@@ -38,6 +38,33 @@
 bool Exists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::exists(name, ec);
+}
+
+// A failed export leaves one line on stderr: what was asked for, then the step that failed.
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "PRS: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string ModeText(int width, int height, int bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bits);
+}
+
+// Why a SetMode and Activate pair failed; a refused mode is named before the activation.
+const char* ModeFailure(bool modeSet) {
+  return modeSet ? "the screen cannot be activated" : "the mode is refused";
+}
+
+// Returns 1 when there is no null screen to activate.
+int ActivateNullScreen() {
+  CNullPrimarySurface* null = Screen_Null();
+  const int activated = null ? null->Activate() : 1;
+  if (!activated) ReportFailure("cannot switch to the null screen", "its activation failed");
+  return activated;
+}
+
+// The null screen stands in when a failed activation has left no screen current.
+void EnsureCurrentScreen() {
+  if (!Screen_GetCurrent()) ActivateNullScreen();
 }
 
 // The back buffer's viewport onto the screen.
@@ -87,26 +114,35 @@
   if (s.ScreenDepth) m.bitsPerPixel = s.ScreenDepth;
   if (s.RefreshRate) m.refreshRate = s.RefreshRate;
   auto* screen = new CVideoPrimarySurface();
-  bool ok = screen->AttachWindow(window, adapter) != 0;
-  if (ok) {
+  // Stays empty while the steps succeed.
+  std::string failure;
+  if (!screen->AttachWindow(window, adapter)) {
+    failure = "the window cannot be attached";
+  } else if (!Device_CreateDirectDraw(adapter)) {
     // The adapter's objects tell whether windowed rendering is possible.
-    ok = Device_CreateDirectDraw(adapter) != 0;
-  }
-  if (ok) {
+    failure = "the adapter's display objects cannot be created";
+  } else {
     // forcefullscreen wins over forcewindow, and both win over the caller's argument.
     const int full = Settings().forcefullscreen ? 1 : Settings().forcewindow ? 0 : fullScreen;
-    screen->SetMode(ScreenModeRequest{m.width, m.height, m.bitsPerPixel, full ? 1 : 0});
+    // A refused mode doesn't fail the open by itself; it explains an activation that fails.
+    const bool modeSet =
+        screen->SetMode(ScreenModeRequest{m.width, m.height, m.bitsPerPixel, full ? 1 : 0}) != 0;
     // Queued commands are flushed before Activate changes the current screen.
     Batch_Flush();
-    ok = screen->Activate() != 0;
-  }
-  if (ok) return reinterpret_cast<ScreenHandle>(screen);
+    if (!screen->Activate()) {
+      failure = std::string(ModeFailure(modeSet)) + (full ? " (full screen)" : " (windowed)");
+    }
+  }
+  if (failure.empty()) return reinterpret_cast<ScreenHandle>(screen);
+  ReportFailure("cannot open a " + ModeText(m.width, m.height, m.bitsPerPixel) + " screen on " +
+                    (adapter ? adapter : "the primary adapter"),
+                failure);
   // The null screen takes over before the delete, so the screen being deleted is not left current.
   // This also happens when an earlier screen was active: a failed open ends on the null screen if
   // there is one.
-  if (Screen_GetCurrent() != Screen_Null() && Screen_Null()) Screen_Null()->Activate();
+  if (Screen_GetCurrent() != Screen_Null()) ActivateNullScreen();
   delete screen;
-  if (!Screen_GetCurrent() && Screen_Null()) Screen_Null()->Activate();
+  EnsureCurrentScreen();
   return nullptr;
 }
 
@@ -114,7 +150,7 @@
   CVideoPrimarySurface* screen = Screen_CurrentVideo();
   if (!screen) return;
   Batch_Flush();
-  if (CNullPrimarySurface* null = Screen_Null()) null->Activate();
+  ActivateNullScreen();
   delete screen;
 }
 
@@ -122,13 +158,18 @@
 // flushed first, even if the handle is then refused with 0.
 int prs_SwitchActiveScreen(ScreenHandle handle) {
   Batch_Flush();
-  if (!handle) {
-    CNullPrimarySurface* null = Screen_Null();
-    return null ? null->Activate() : 1;
-  }
+  if (!handle) return ActivateNullScreen();
   // Only screens this library made are activated.
-  if (!Screen_IsVideoScreen(handle)) return 0;
-  return reinterpret_cast<CVideoPrimarySurface*>(handle)->Activate();
+  if (!Screen_IsVideoScreen(handle)) {
+    ReportFailure("cannot switch the screen", "the handle names no open screen");
+    return 0;
+  }
+  const int activated = reinterpret_cast<CVideoPrimarySurface*>(handle)->Activate();
+  if (!activated) {
+    ReportFailure("cannot switch the screen", "the screen cannot be activated");
+    EnsureCurrentScreen();
+  }
+  return activated;
 }
 
 // Changes size and depth but keeps the full screen flag. The old mode is read before SetMode,
@@ -136,16 +177,28 @@
 int prs_SwitchScreenMode(ScreenModeSize* size) {
   Batch_Flush();
   CVideoPrimarySurface* screen = Screen_CurrentVideo();
-  if (!screen || !size) return 0;
+  if (!screen || !size) {
+    ReportFailure("cannot change the screen mode",
+                  screen ? "no mode is given" : "no video screen is current");
+    return 0;
+  }
   ScreenModeRequest old;
   screen->GetMode(&old);
-  if (screen->SetMode(
-          ScreenModeRequest{size->width, size->height, size->bitsPerPixel, old.fullScreen}) &&
-      screen->Activate()) {
-    return 1;
-  }
-  screen->SetMode(old);
-  screen->Activate();
+  const bool modeSet = screen->SetMode(ScreenModeRequest{size->width, size->height,
+                                                         size->bitsPerPixel, old.fullScreen}) != 0;
+  if (modeSet && screen->Activate()) return 1;
+  ReportFailure("cannot change the screen mode to " +
+                    ModeText(size->width, size->height, size->bitsPerPixel),
+                ModeFailure(modeSet));
+  // The activation is tried even when the old mode is refused.
+  const bool oldSet = screen->SetMode(old) != 0;
+  const bool oldActive = screen->Activate() != 0;
+  if (!oldSet || !oldActive) {
+    ReportFailure("cannot put back the screen mode " +
+                      ModeText(old.width, old.height, old.bitsPerPixel),
+                  ModeFailure(oldSet));
+    EnsureCurrentScreen();
+  }
   return 0;
 }
 
@@ -212,6 +265,13 @@
 
 int prs_GrabScreen(unsigned type, const char* name) {
   Batch_Flush();
+  // Checked before a name is chosen, so that a grab without a back buffer makes no directory.
+  CMemoryTexture* back = Screen_GetBackBuffer();
+  if (!back) {
+    ReportFailure("cannot grab the screen", "there is no back buffer");
+    return 0;
+  }
+  std::error_code directoryError;
   std::string file;
   const char* extension = GrabExtension(type);
   if (name) {
@@ -227,15 +287,26 @@
       }
     }
     // Still empty means that all 10000 names tried were taken.
-    if (file.empty()) return 0;
-    std::error_code ec;
-    std::filesystem::create_directories("grabs", ec);
+    if (file.empty()) {
+      ReportFailure("cannot grab the screen", "all 10000 file names tried in grabs are taken");
+      return 0;
+    }
+    // An error here is only kept: the save decides, and the error explains it if it fails.
+    std::filesystem::create_directories("grabs", directoryError);
   }
   // The name with its extension must fit the 1024-byte buffer it had.
-  if (file.size() > 1023) return 0;
-  CMemoryTexture* back = Screen_GetBackBuffer();
-  if (!back) return 0;
-  return back->SaveToDisk(static_cast<int>(type), file.c_str());
+  if (file.size() > 1023) {
+    ReportFailure("cannot grab the screen", "the file name has " + std::to_string(file.size()) +
+                                                " characters, the limit is 1023");
+    return 0;
+  }
+  const int saved = back->SaveToDisk(static_cast<int>(type), file.c_str());
+  if (!saved) {
+    std::string why = "the back buffer was not saved as type " + std::to_string(type);
+    if (directoryError) why = "the directory grabs cannot be made: " + directoryError.message();
+    ReportFailure("cannot save the grab " + file, why);
+  }
+  return saved;
 }
 
 // Keeps the low byte of on. A change returns the previous value, so the first call with 0 returns
